When a damaged-link or metadata-refusal case in the delta file tests misses its expected error message, the failure output never shows what the error stack held instead; at most it shows the newest message. Make those failures report the expected message and the whole stack, so the cause can be read from the output.

Both checks search the thread's error stack, but their failure output says little about it. The check through StackHoldsPrefix streams NewestError(), which is one message, and it leaves out the prefix held in c.message. The check through ErrorStackHolds streams only the expected message and nothing that the stack contains. A refused load probably leaves several records, one per layer that gave up, so a reworded message or a refusal from another layer cannot be told apart from this output.

I want one helper, StackMessages, that walks the records from GetLastErrorStack through next and gives each its own line with code and text. Returning the text from a separate function suits both checks, because one matches a prefix and the other matches a whole message, and neither condition should change. Turning StackHoldsPrefix into something that explains itself would help only the first check. ErrorStackHolds belongs to the shared test support, so I leave it alone.

Take a stack whose newest record has code 4 and text "open failed", above a record with code 7 and text "short read". If the prefix is absent, the first check now prints just "open failed". With the helper it prints "missing: " and the prefix, then "error stack, newest first:", then "  4: open failed" and "  7: short read" on their own lines. For the same stack, the metadata check now prints only the message it wanted, and afterwards it prints both records as well.

Two edge cases matter. A record may have no text, which the searches skip, but here I show it as "<no text>" with its code, since the code is still a clue. An empty stack gets its own sentence, because a blank listing would look like a fault in the output. The streamed operands are evaluated only when an expectation fails, so passing runs do no extra work. What the tests accept stays the same, so no new case is needed.

@@ -65,6 +65,17 @@
   for (const Tarnwick::Debug::ErrorStackRecord* r = Tarnwick::File::GetLastErrorStack(); r; r = r->next)
     if (r->text && std::string(r->text).rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The whole error stack for the output of a failed check: a line for each record with its code and
+// text, newest first.
+std::string StackMessages() {
+  std::string messages;
+  // Records without text are listed too, as their codes can still tell something.
+  for (const Tarnwick::Debug::ErrorStackRecord* r = Tarnwick::File::GetLastErrorStack(); r; r = r->next)
+    messages += "\n  " + std::to_string(r->code) + ": " + (r->text ? r->text : "<no text>");
+  if (messages.empty()) return "the error stack is empty";
+  return "error stack, newest first:" + messages;
 }
 
 // How the delta files of a chain are stored.
@@ -322,7 +333,7 @@
     // read that starts one link above it.
     ASSERT_NE(OpenDelta(kPlain, {.name = kName, .source = v1, .dest = v2}, 3), 0u);
     EXPECT_EQ(LoadNewest(), "<not loaded>");
-    EXPECT_TRUE(StackHoldsPrefix(c.message)) << NewestError();
+    EXPECT_TRUE(StackHoldsPrefix(c.message)) << "missing: " << c.message << '\n' << StackMessages();
   }
 }
 
@@ -385,7 +396,8 @@
     // The flag makes the open read the record, so the refusal appears here and not at the first
     // read.
     EXPECT_EQ(SFileOpenFileEx(0, kName, Digest{}, kFileReadMetadata, &opened, nullptr, -1), kOpenFailed);
-    for (const std::string& message : c.messages) EXPECT_TRUE(ErrorStackHolds(message)) << message;
+    for (const std::string& message : c.messages)
+      EXPECT_TRUE(ErrorStackHolds(message)) << "missing: " << message << '\n' << StackMessages();
     // The ordinary load must fail as well. It must not fall back to the base's version, although
     // that archive is open and intact.
     EXPECT_EQ(LoadNewest(), "<not loaded>");
